The notify reader tests leave holes. The malformed-message test watches only `reverb_wet`, so a refused message that lands on another parameter or on the learn state goes unnoticed, and it reads from a buffer larger than the delivered size, which hides overreads. Most control ports are never addressed by their property, no text without a terminator is sent although a test name promises it, and random damage hits only one message. The tests should cover these cases, messages cut at any length, and foreign events inside a sequence, because the user interface trusts this reader with whatever a host delivers.

The malformed-message test reads `kParamReverbWet` before and after each case and compares the two floats. That comparison is the whole verdict. If the reader resolves a damaged property to the wrong port and stores 0.9 in `reverb_dry`, the `reverb_wet` value is the same before and after, and the case passes. The same happens if a broken message disarms learning or changes the voice limit.

The test also has a blind spot at the start. It compares against whatever value a new mirror holds for `reverb_wet`. If that value happened to be 0.9, a wrongly accepted message would change nothing visible. I want the mirror set to known values before each case: `reverb_wet` at 0.25, learning armed and `kParamPanning` as the target. The malformed cases carry 0.9 for `reverb_wet`, and the cut learn state carries learning off with `kParamDistWet`, so acceptance of either has to show.

For the comparison I prefer a text of the whole state over a struct with an equality operator. One line per parameter, then the voice limit and the learn state, compares with a plain `EXPECT_EQ`, and GoogleTest prints a line diff for multi-line strings. A failure then names the parameter that moved. A vector of floats would be shorter to build, but GoogleTest shortens long containers when it prints them. A precision of nine digits is enough to tell any two floats apart.

The second weakness is where the bytes live. The loop passes `buffer.data()` with a smaller `delivered` count, so the storage goes on behind the delivered bytes. Take the message cut short by the host, with `bytesDelta` at -1. By the atom layout a Set with a property and a Float is 64 bytes, so 63 are delivered. A reader that touches the byte at offset 63 today still reads valid memory. With a copy of exactly 63 bytes, the same access is outside the allocation, and a sanitizer build reports it.

The random test already makes such an exact copy, so the idea is proven in this file. I move it into one helper, `deliver`, and use it in the malformed loop, the random rounds and the new tests. The null-buffer call at the end of the malformed test stays a direct call to `read`, because its point is a non-zero size with no bytes at all.

The list of malformed cases needs a few more shapes: a Set with no property, a bare Float that is not an object, a sequence without events, a learn state one byte short, and a value atom whose size runs past its object. The last one mirrors the existing case for the property. Words 10 and 11 are the key and context of the value, so word 12 is the size of the value atom, and 0xFFFF there claims far more than the object holds.

One byte short is only one way to cut a message. The header of `NotifyReader` promises that a truncated atom is dropped, so each length from 0 to one less than the full size has to leave the mirror alone. I test that for a Set with a display text and for a learn state. The full message is read afterwards and must change the state; without that control, the loop would also pass for a message the reader can never accept. I stop at the first failing length, since later lengths start from a mirror that has already changed.

Then there is the mapping from property to port. The table in `port_table.h` has one row per control port, and the tests address only a handful of symbols. A lookup that is wrong for one of the others would go unnoticed. A loop over `kControlPorts` closes that and also covers any port that is appended later.

The difficulty in that loop is the expected value. Not every parameter keeps the number it is given: the voices port counts 1 to 127, and `kParamXdFbR` is documented as stored nowhere. Writing those storing rules into the test would duplicate the mirror. Instead, a second mirror receives the same port and value directly through `pluginValue`, and the two states must be equal. This checks only what the reader is responsible for, which is finding the port and passing the value on.

I send both ends of the range for each port: 0 and 1, or 1 and 127 for the voices. A single value could equal the starting value of the parameter, and then a dropped message would look the same as a delivered one. Of two different values, at least one differs from the start wherever the parameter stores what it gets. For `kParamXdFbR` the loop can only show that nothing else moves, which is acceptable.

Foreign events inside a sequence matter because one transfer may carry several. I place a bare Float and a Set for an unknown symbol between two good Sets, `reverb_time` at 0.75 and `panning` at 0.25. The Float is useful for a second reason: its body is four bytes and the atom format pads it to eight, so a reader that steps by the bare size loses its place. The expected state again comes from a mirror told the two good values directly, which also shows that the foreign events leave nothing behind.

The display test promises in its name that texts need no terminator, but its one message comes from `set`, which passes the text through the forge's string function, and that function always writes a terminator. I forge the atom by hand with 64 characters and no terminator. Sixty-four is a multiple of eight, so there is no padding either, and the last character is the last delivered byte. The limit is 63, so the expected text is 63 characters whether or not the reader counts the last byte of the atom as text. A text of exactly 63 characters belongs here too, because it must survive whole.

The random test damages one message, a Set for `reverb_dry`. I let the rounds cycle through that Set, a learn state and a sequence holding both kinds, since the sequence walk and the learn state are separate paths. With 9000 rounds each message still gets 3000. The fixed limits have to follow the message size. By the atom layout the present Set is 88 bytes, so 96 and 120 are the size plus 8 and plus 32, and using those sums keeps the same margins for the longer sequence.

All of this rests on behaviour the headers state, but the reader's handling of an unterminated text is only implied by the test's name, and I take it that such a text is probably accepted. I leave out cases whose outcome I would have to guess, such as a learn state with only one of its two properties. The existing assertions keep their meaning, and the `reverb_wet` comparison becomes one line of the larger state.

@@ -7,6 +7,7 @@
 #include <cstring>
 #include <functional>
 #include <random>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -66,6 +67,29 @@
     static std::uint32_t atomBytes(const std::vector<std::uint64_t>& buffer) {
         return static_cast<std::uint32_t>(sizeof(LV2_Atom) + reinterpret_cast<const LV2_Atom*>(buffer.data())->size);
     }
+    // Hands the reader a copy of exactly the delivered bytes, so that any read past them is outside
+    // the allocation, where the sanitizer builds report it.
+    static void deliver(const NotifyReader& reader, const std::vector<std::uint64_t>& buffer, std::uint32_t bytes,
+                        UiMirror& mirror) {
+        const auto* begin = reinterpret_cast<const std::uint8_t*>(buffer.data());
+        const std::vector<std::uint8_t> exact(begin, begin + bytes);
+        reader.read(exact.data(), bytes, mirror);
+    }
+    // Gives the mirror known values that differ from those in the messages to be refused.
+    static void prime(UiMirror& mirror) {
+        mirror.pluginValue(static_cast<std::uint32_t>(portOfParam(kParamReverbWet)), 0.25f, nullptr);
+        mirror.learnState(true, kParamPanning);
+    }
+    // Everything a message can change, one line each, so that a failed comparison names what moved.
+    static std::string stateOf(UiMirror& mirror) {
+        std::ostringstream state;
+        state.precision(9);  // enough digits to tell any two floats apart
+        for (std::int32_t i = 0; i < kParamCount; ++i) state << "parameter " << i << ": " << mirror.getParameter(i) << "\n";
+        state << "voices: " << mirror.voiceLimit() << "\n";
+        state << "learning: " << mirror.isLearning() << "\n";
+        state << "learn target: " << mirror.getLearnTarget() << "\n";
+        return state.str();
+    }
     // Reads the mirror's display text for a parameter through a 64-byte buffer.
     std::string display(UiMirror& mirror, std::int32_t param) {
         char text[64];
@@ -118,6 +142,69 @@
     EXPECT_EQ(mirror.getParameter(kParamPanning), 0.25f);
     // The reader only updates the mirror; the RecordingSink saw no write, grab or release.
     EXPECT_TRUE(sink.calls.empty()) << "the plug-in's own values never go back to it";
+}
+
+// The expected state comes from a mirror told the same value directly, so the mirror's storing
+// rules are not repeated here.
+TEST_F(NotifyReaderTest, EveryControlPortIsFoundByItsProperty) {
+    NotifyReader reader(map.feature());
+    for (std::uint32_t row = 0; row < kControlPortCount; ++row) {
+        const ControlPort& port = kControlPorts[row];
+        const bool voices = port.param == kParamVoiceLimit;
+        // Both ends of the range, since one of them may be the value the mirror starts with.
+        for (const float value : {voices ? 1.0f : 0.0f, voices ? 127.0f : 1.0f}) {
+            UiMirror expected(sink);
+            expected.pluginValue(kFirstControlPort + row, value, nullptr);
+            UiMirror mirror(sink);
+            const auto message = forged([&] { set(port.symbol, value); });
+            deliver(reader, message, atomBytes(message), mirror);
+            EXPECT_EQ(stateOf(mirror), stateOf(expected)) << port.symbol << " at " << value;
+        }
+    }
+}
+
+TEST_F(NotifyReaderTest, ForeignEventsInASequenceDoNotStopTheRest) {
+    NotifyReader reader(map.feature());
+    const auto sequence = forged([&] {
+        LV2_Atom_Forge_Frame frame;
+        lv2_atom_forge_sequence_head(&forge, &frame, 0);
+        lv2_atom_forge_frame_time(&forge, 0);
+        set("reverb_time", 0.75f);
+        // A bare Float is no message; its four bytes are padded to eight before the next event.
+        lv2_atom_forge_frame_time(&forge, 0);
+        lv2_atom_forge_float(&forge, 0.9f);
+        lv2_atom_forge_frame_time(&forge, 0);
+        set("no_such_port", 0.9f);
+        lv2_atom_forge_frame_time(&forge, 0);
+        set("panning", 0.25f);
+        lv2_atom_forge_pop(&forge, &frame);
+    });
+    UiMirror expected(sink);
+    expected.pluginValue(static_cast<std::uint32_t>(portOfParam(kParamReverbTime)), 0.75f, nullptr);
+    expected.pluginValue(static_cast<std::uint32_t>(portOfParam(kParamPanning)), 0.25f, nullptr);
+    UiMirror mirror(sink);
+    deliver(reader, sequence, atomBytes(sequence), mirror);
+    EXPECT_EQ(stateOf(mirror), stateOf(expected));
+}
+
+TEST_F(NotifyReaderTest, AMessageCutAtAnyLengthIsDropped) {
+    NotifyReader reader(map.feature());
+    const std::vector<std::uint64_t> messages[] = {
+        forged([&] { set("reverb_wet", 0.75f, "-2.50"); }),
+        forged([&] { learn(false, kParamDistWet); }),
+    };
+    for (const auto& message : messages) {
+        UiMirror mirror(sink);
+        prime(mirror);
+        const std::string before = stateOf(mirror);
+        for (std::uint32_t bytes = 0; bytes < atomBytes(message); ++bytes) {
+            deliver(reader, message, bytes, mirror);
+            ASSERT_EQ(stateOf(mirror), before) << bytes << " bytes delivered";
+        }
+        // The whole message is accepted, so it was the cut that got the others refused.
+        deliver(reader, message, atomBytes(message), mirror);
+        EXPECT_NE(stateOf(mirror), before);
+    }
 }
 
 TEST_F(NotifyReaderTest, MalformedOrForeignMessagesChangeNothing) {
@@ -132,8 +219,8 @@
         int patchWord = -1;
         std::uint32_t patchValue = 0;
     };
-    // Every case aims at reverb_wet or at nothing known, so reverb_wet keeping its initial value
-    // shows the message was refused.
+    // The mirror is primed with other values than the cases carry and its whole state is compared,
+    // so a message that lands anywhere, not only on reverb_wet, is noticed.
     const Case cases[] = {
         {"an unknown property",
          [&] {
@@ -173,6 +260,24 @@
              lv2_atom_forge_float(&forge, 0.9f);
              lv2_atom_forge_pop(&forge, &frame);
          }},
+        {"no property",
+         [&] {
+             LV2_Atom_Forge_Frame frame;
+             lv2_atom_forge_object(&forge, &frame, 0, map.id(LV2_PATCH__Set));
+             lv2_atom_forge_key(&forge, map.id(LV2_PATCH__value));
+             lv2_atom_forge_float(&forge, 0.9f);
+             lv2_atom_forge_pop(&forge, &frame);
+         }},
+        {"an atom that is no object", [&] { lv2_atom_forge_float(&forge, 0.9f); }},
+        {"a sequence without events",
+         [&] {
+             LV2_Atom_Forge_Frame frame;
+             lv2_atom_forge_sequence_head(&forge, &frame, 0);
+             lv2_atom_forge_pop(&forge, &frame);
+         }},
+        {"a learn state cut short by the host", [&] { learn(false, kParamDistWet); }, -1},
+        {"a value running past its object", [&] { set("reverb_wet", 0.9f); }, 0, 12,
+         0xFFFFu},  // the value atom's size, after its key and context in words 10 and 11
         {"a NaN value", [&] { set("reverb_wet", std::numeric_limits<float>::quiet_NaN()); }},
         {"a message cut short by the host", [&] { set("reverb_wet", 0.9f); }, -1},
         {"an atom size beyond the buffer", [&] { set("reverb_wet", 0.9f); }, 0, 0, 0x7FFFFFF0u},
@@ -183,9 +288,10 @@
     NotifyReader reader(map.feature());
     for (const Case& c : cases) {
         // A fresh mirror per case keeps one case's effect from leaking into the next; before is
-        // the mirror's initial value.
+        // the mirror's whole primed state.
         UiMirror mirror(sink);
-        const float before = mirror.getParameter(kParamReverbWet);
+        prime(mirror);
+        const std::string before = stateOf(mirror);
         auto buffer = forged(c.body);
         // -1 drops the last byte of the message, and -1000 is clamped to 0, giving the
         // empty-buffer case.
@@ -194,8 +300,8 @@
         // property's key and context, and 6 that value atom's size. So 0x7FFFFFF0 in word 0 claims
         // far more than is delivered, and 0xFFFF in word 6 runs past the object.
         if (c.patchWord >= 0) reinterpret_cast<std::uint32_t*>(buffer.data())[c.patchWord] = c.patchValue;
-        reader.read(buffer.data(), static_cast<std::uint32_t>(delivered), mirror);
-        EXPECT_EQ(mirror.getParameter(kParamReverbWet), before) << c.what;
+        deliver(reader, buffer, static_cast<std::uint32_t>(delivered), mirror);
+        EXPECT_EQ(stateOf(mirror), before) << c.what;
     }
     UiMirror mirror(sink);
     // A null buffer with a non-zero size; the only requirement is that reading it doesn't fault.
@@ -211,28 +317,65 @@
     reader.read(message.data(), atomBytes(message), mirror);
     // The mirror keeps exactly the first kMaxDisplayText characters.
     EXPECT_EQ(display(mirror, kParamDistDry), std::string(kMaxDisplayText, 'x'));
-}
-
-// Random bytes and random cuts of a real message: read without a fault (the
+
+    // A text of exactly the limit is kept whole.
+    const std::string fullText(kMaxDisplayText, 'y');
+    const auto full = forged([&] { set("dist_dry", 0.25f, fullText.c_str()); });
+    deliver(reader, full, atomBytes(full), mirror);
+    EXPECT_EQ(display(mirror, kParamDistDry), fullText);
+
+    // 64 characters without a terminator need no padding either, so the text ends with the last
+    // byte delivered.
+    const std::string bareText(kMaxDisplayText + 1, 'z');
+    const auto bare = forged([&] {
+        const auto size = static_cast<std::uint32_t>(bareText.size());
+        LV2_Atom_Forge_Frame frame;
+        lv2_atom_forge_object(&forge, &frame, 0, map.id(LV2_PATCH__Set));
+        lv2_atom_forge_key(&forge, map.id(LV2_PATCH__property));
+        lv2_atom_forge_urid(&forge, map.id(parameterUri("dist_dry")));
+        lv2_atom_forge_key(&forge, map.id(LV2_PATCH__value));
+        lv2_atom_forge_float(&forge, 0.75f);
+        lv2_atom_forge_key(&forge, map.id(kDisplayUri));
+        lv2_atom_forge_atom(&forge, size, forge.String);
+        lv2_atom_forge_write(&forge, bareText.data(), size);
+        lv2_atom_forge_pop(&forge, &frame);
+    });
+    deliver(reader, bare, atomBytes(bare), mirror);
+    EXPECT_EQ(display(mirror, kParamDistDry), std::string(kMaxDisplayText, 'z'));
+}
+
+// Random bytes and random cuts of real messages: read without a fault (the
 // sanitizer builds check the bounds).
 TEST_F(NotifyReaderTest, RandomBytesAreSurvived) {
     NotifyReader reader(map.feature());
     UiMirror mirror(sink);
-    // The fixed seed 21 makes all 3000 rounds repeat identically from run to run.
+    // The fixed seed 21 makes all 9000 rounds repeat identically from run to run.
     std::mt19937 random(21);
-    const auto message = forged([&] { set("reverb_dry", 0.5f, "-6.02"); });
-    for (int round = 0; round < 3000; ++round) {
-        std::vector<std::uint64_t> buffer = message;
+    const std::vector<std::uint64_t> messages[] = {
+        forged([&] { set("reverb_dry", 0.5f, "-6.02"); }),
+        forged([&] { learn(true, kParamDistWet); }),
+        forged([&] {
+            LV2_Atom_Forge_Frame frame;
+            lv2_atom_forge_sequence_head(&forge, &frame, 0);
+            lv2_atom_forge_frame_time(&forge, 0);
+            set("reverb_dry", 0.25f);
+            lv2_atom_forge_frame_time(&forge, 0);
+            learn(false, kParamPanning);
+            lv2_atom_forge_pop(&forge, &frame);
+        }),
+    };
+    // The rounds take the messages in turn, 3000 rounds for each.
+    for (int round = 0; round < 9000; ++round) {
+        std::vector<std::uint64_t> buffer = messages[round % 3];
+        const std::uint32_t size = atomBytes(buffer);
         auto* bytes = reinterpret_cast<std::uint8_t*>(buffer.data());
-        // Zero to five bytes are overwritten, all within the first 96 bytes of the message.
+        // Zero to five bytes are overwritten, in the message or the 8 bytes after it.
         const int flips = static_cast<int>(random() % 6);
-        for (int i = 0; i < flips; ++i) bytes[random() % 96] = static_cast<std::uint8_t>(random());
-        // Sizes that claim more than is there must be caught by the reader.
-        const auto delivered = static_cast<std::uint32_t>(random() % 120);
-        // Copying into a vector of exactly delivered bytes (0 to 119) puts any read past the
-        // delivered size outside the allocation, where the sanitizer builds report it.
-        std::vector<std::uint8_t> exact(bytes, bytes + delivered);
-        reader.read(exact.data(), delivered, mirror);
+        for (int i = 0; i < flips; ++i) bytes[random() % (size + 8)] = static_cast<std::uint8_t>(random());
+        // Sizes that claim more than is there must be caught by the reader. Up to 31 bytes more
+        // than the message are delivered, too.
+        const auto delivered = static_cast<std::uint32_t>(random() % (size + 32));
+        deliver(reader, buffer, delivered, mirror);
     }
     // Whatever got through, reverb_dry was never set to NaN or infinity.
     EXPECT_TRUE(std::isfinite(mirror.getParameter(kParamReverbDry)));
